A call by name into a script is described by a table row, but a call kind without arguments has no row and takes its result shape from separate conditions in `CallByName`. A mistake in a row also passes the build. A mistyped argument letter surfaces only when that function is called, in a message that blames the caller's argument block, and a mistyped result letter silently gives zeros. Describe every kind of call by a row and make the build reject a malformed or duplicate row. Results, refusals and log texts at run time stay as they are.

`CallByName` decides what a call looks like in two different ways. For `ScriptCallKind::Named` it has a `SCallRow`, whose `words` describe the arguments and whose `result` letter describes what comes back. For the three kinds without arguments, `row` stays null, and `nresults` and `shape` come from conditional expressions on `kind`. A later `if (row != nullptr)` then overwrites both variables for a named call. To know what a Boolean call expects, I have to read past the table and into the middle of the function.

The second weakness is the table itself. It is a compact language of single letters, and nothing checks it before a call runs. `CALL_ROWS` is only `const`, and its letters are interpreted by `PushRowArguments` and by the `switch (shape)` at the end of `CallByName`. A typing mistake in a row therefore compiles cleanly and waits until somebody calls that function.

Suppose the row of `updatePanjung` says "x" instead of "f". The caller passes a perfectly good float, `PushRowArguments` probably returns -1 because it does not know the letter, and the log says that the call is refused because its argument block is unusable. That text points at the caller, although the fault is in the table. With the new check, the same row stops the build at the `static_assert`.

A wrong result letter is quieter still. If the row of `calcScore` had 'M' instead of 'N', `nresults` would be 1, because any non-zero shape other than 'T' asks for one result. The script would run, the switch would reach its `default`, and the caller would receive zeros without a line in the log. A script returning 3.7 gives 3 with the correct letter, and 0 with the wrong one. Under the new lines the correct row still gives 3, and the row with 'M' no longer compiles.

Two more mistakes belong to the same family. `FindCallRow` returns the first row whose name matches, so a second row for the same function is never used, and a maintainer who changes the second one sees no effect. For result 'T', the boolean is written back into `args[row->flagWord]`, so an index that names the wrong word would overwrite another argument of the caller and leave the real flag stale.

My first step is to give the kinds without arguments rows of their own, in `KIND_ROWS`, in the order of `ScriptCallKind`. Plain has no result, Boolean has 'B' and Number has 'F', which are exactly the values that the conditional expressions produce today. Each has an empty `words` string. I keep them apart from `CALL_ROWS` because a named call must not find them by name, and `FindCallRow` searches only `CALL_ROWS`.

With that in place, every call that gets past the refusals has a row. `CallByName` can push the arguments, work out `nresults` and read the result from that row without asking about the kind again. For an empty `words` string, `PushRowArguments` should push nothing and return 0, and it should not touch `args`, which is null for these kinds. This matters because the function is now also reached with a null `args`, while today the null row keeps such calls away from it.

The refusals must stay as they are, including their order. Kinds 1 to 3 with a non-null `args` are refused first with the message that the call takes no arguments. An unknown kind still gets its own message. Only after that test fails do I index `KIND_ROWS` with `kindWord - 1`, so the index is always 0, 1 or 2. The comment above the first refusal says that these kinds have no row, which becomes false, so I reword it.

For the check I make the table `constexpr` and write two small `constexpr` functions. `IsRowSound` looks at one row. Each argument letter must be one of the six known ones, and an 'A' must have an 'n' somewhere before it, since an array without a count would probably pass no elements. The condition is "somewhere before", not "directly before", because `CompareAll` puts two numbers between its count and its arrays, and both arrays share that count.

For the result, `IsRowSound` accepts 0, 'N', 'F', 'B' and 'T'. With 'T', `flagWord` must name a word whose letter is 'b', because a boolean is what gets written there. The cast to `size_t` turns a negative index into a very large one, so a single comparison with the length covers both ends. With any other result, `flagWord` must be 0, since a different value there would suggest a write-back that never happens. `AreCallRowsSound` applies this to both tables and also rejects a name that appears twice in `CALL_ROWS`.

I considered validating the rows at run time, for example when the host is constructed. That would still let a broken table be built and shipped, and it would need a decision about what a host with a bad table does. The rows are constants, so the compiler can answer the question once and for good. I also considered replacing the letters with typed argument lists or a template per function, but that would rewrite the table and probably touch callers that pass a `ScriptWord` block, for little gain over a checked table.

The switch on the result letter moves into `ReadRowResults`, next to the other helpers that interpret a row. It keeps the same conversions: 'N' is cut by `ScriptNumberToInt` and carried as a float, 'F' goes through `ScriptNumberToFloat`, 'B' sets `INT_WORD`, and 'T' sets both and writes the flag back. It runs only after `sandbox.Call` returns `Done`, so `args` is still untouched after an error or a yield. The comment at that call refers to "case T below", so I point it at the new function instead.

Callers should notice nothing. The registry passes its name, arguments and kind straight to `CallByName`, and the judge script rounds what `GetNumber` returns. Existing tests already expect 2.0 from a named `calcScore` call and 3.0 from a Number call with null arguments. These two go through both kinds of row, so they are good guards for this restructuring.

Beyond those, a runtime test could pin a Boolean call that returns true and gives 1 from `GetInt`, a Plain call that leaves all words 0, and a 'T' function that returns a number and false, where the flag word of the block must become 0. It would also be worth checking that a script error leaves the block of a 'T' function unchanged. The malformed rows need no runtime test, because the `static_assert` is itself the check and runs in every build.

@@ -97,7 +97,8 @@
 // The letters are matched to the caller's block by position. CompareAll with a count of 22 reads
 // five words but pushes 46 values: two numbers and twice 22 array elements. A function with
 // arguments can be called only if it has a row here.
-const SCallRow CALL_ROWS[] = {
+// AreCallRowsSound checks the rows while compiling.
+constexpr SCallRow CALL_ROWS[] = {
     {"CreateSkillTree", "i", 'B', 0},
     {"updatePanjung", "f", 0, 0},
     {"calcScore", "iii", 'N', 0},
@@ -120,6 +121,59 @@
     {"ChoseDrumJudgeResult", "ibb", 'T', 1},
     {"ChoseMoveupJudgeResult", "ii", 'N', 0},
 };
+
+// The rows of the kinds that take no arguments, in the order of ScriptCallKind from Plain on. The
+// caller's name is the one that is called; the names here are never looked up.
+constexpr SCallRow KIND_ROWS[] = {
+    {"Plain", "", 0, 0},
+    {"Boolean", "", 'B', 0},
+    {"Number", "", 'F', 0},
+};
+
+// Whether the letters of a row are known and fit together.
+constexpr bool IsRowSound(const SCallRow& row) {
+    const std::string_view words    = row.words;
+    bool                   hasCount = false;
+    for (const char word : words) {
+        if (std::string_view("iufbnA").find(word) == std::string_view::npos) {
+            return false;
+        }
+        // An array takes its length from a count somewhere before it.
+        if (word == 'A' && !hasCount) {
+            return false;
+        }
+        hasCount = hasCount || word == 'n';
+    }
+    if (row.result == 'T') {
+        // The flag goes back into a boolean word. A negative index becomes a huge one in the cast
+        // and fails the comparison.
+        const auto flag = static_cast<size_t>(row.flagWord);
+        return flag < words.size() && words[flag] == 'b';
+    }
+    return row.flagWord == 0 && (row.result == 0 || row.result == 'N' || row.result == 'F' ||
+                                 row.result == 'B');
+}
+
+constexpr bool AreCallRowsSound() {
+    for (const SCallRow& row : KIND_ROWS) {
+        if (!IsRowSound(row)) {
+            return false;
+        }
+    }
+    for (size_t r = 0; r < std::size(CALL_ROWS); ++r) {
+        if (!IsRowSound(CALL_ROWS[r])) {
+            return false;
+        }
+        // FindCallRow stops at the first match, so a second row of a name would never be used.
+        for (size_t earlier = 0; earlier < r; ++earlier) {
+            if (std::string_view(CALL_ROWS[earlier].name) == CALL_ROWS[r].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreCallRowsSound(), "a script call row is malformed or names a function twice");
 
 const SCallRow* FindCallRow(const char* name) {
     for (const SCallRow& row : CALL_ROWS) {
@@ -192,360 +246,11 @@
                                                                     : 0.0f;
 }
 
-}  // namespace
-
-// ---- numbers and messages ----------------------------------------------------------------------
-
-int32_t ScriptNumberToInt(double value) {
-    if (!std::isfinite(value)) {
-        return 0;
-    }
-    // Cut first, then compared: 2147483647.9 becomes 2147483647 and passes, while 3000000000 gives
-    // 0. The test has to precede the cast, which is undefined for a value outside int32_t.
-    const double cut = std::trunc(value);
-    if (cut < -2147483648.0 || cut > 2147483647.0) {
-        return 0;
-    }
-    return static_cast<int32_t>(cut);
-}
-
-int32_t ScriptNumberRound(double value) {
-    // Halves go away from zero: 2.5 gives 3, -2.5 gives -3 and 2.4 gives 2. NaN fails the
-    // comparison, stays NaN after the subtraction and ends as 0.
-    return ScriptNumberToInt(value >= 0.0 ? value + 0.5 : value - 0.5);
-}
-
-float ScriptCallResult::GetNumber() const {
-    float value;
-    // The word holds the bits of a float, not a converted integer, so they are copied out
-    // unchanged.
-    std::memcpy(&value, &words[NUMBER_WORD], sizeof value);
-    return value;
-}
-
-void ScriptCallResult::SetNumber(float value) {
-    std::memcpy(&words[NUMBER_WORD], &value, sizeof value);
-}
-
-void OutputScriptMessage(std::string_view text) {
-    std::string lines;
-    size_t      start = 0;
-    for (;;) {
-        // Each colon ends a line and is dropped: "a:b" becomes a and b on lines of their own. At
-        // the last piece colon is npos, and substr cuts the oversized length at the end of the
-        // text.
-        const size_t colon = text.find(':', start);
-        lines.append(text.substr(start, colon - start));
-        lines.push_back('\n');
-        if (colon == std::string_view::npos) {
-            break;
-        }
-        start = colon + 1;
-    }
-    MRV_LOG_WARNING("script: %s", lines.c_str());
-}
-
-// ---- instances ----------------------------------------------------------------------------------
-
-CScriptInstance::CScriptInstance(CScriptHost& owner, int32_t id, const ScriptSandboxLimits& limits)
-    : m_sandbox(limits, [&owner] { return owner.NowMs(); }), m_owner(owner), m_id(id) {
-    m_sandbox.SetOwner(this);
-}
-
-// Needs a living host, as does the sandbox's clock, so no instance may outlast the host that made
-// it.
-CScriptInstance::~CScriptInstance() {
-    m_owner.ForgetScript(this);
-}
-
-ScriptRunStatus CScriptInstance::GetStatus() const {
-    // State 1 covers both a timed wait and an open-ended one; a negative wait length marks the
-    // second.
-    if (m_runState == 1 && m_waitLength < 0.0f) {
-        return ScriptRunStatus::Suspended;
-    }
-    return static_cast<ScriptRunStatus>(m_runState);
-}
-
-// The text ends at its first zero byte, as the server's script buffer does.
-ScriptRunResult CScriptInstance::RunText(std::string_view text) {
-    if (!m_sandbox.IsReady()) {
-        return ScriptRunResult::NotCompiled;
-    }
-    text                 = text.substr(0, text.find('\0'));
-    lua_State* const L   = m_sandbox.State();
-    // The stack height is restored on each way out below, so leftover results or messages do not
-    // pile up in the state.
-    const int        top = lua_gettop(L);
-    std::string      error;
-    if (!m_sandbox.Load(text, "script", error)) {
-        OutputScriptMessage(error);
-        lua_settop(L, top);
-        return ScriptRunResult::NotCompiled;
-    }
-    const ScriptStatus status = m_sandbox.Call(0, LUA_MULTRET, error);
-    lua_settop(L, top);
-    if (status != ScriptStatus::Done) {
-        OutputScriptMessage(
-            status == ScriptStatus::Yielded ? "the script yielded outside a coroutine" : error);
-        return ScriptRunResult::Failed;
-    }
-    return ScriptRunResult::Ran;
-}
-
-ScriptRunResult CScriptInstance::RunFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        OutputScriptMessage(path + ": cannot be opened");
-        return ScriptRunResult::NotCompiled;
-    }
-    std::string text;
-    // One byte more than allowed is requested, which shows a file that is too long without reading
-    // the rest. A shorter file is normal: gcount gives the real length.
-    text.resize(SCRIPT_FILE_MAX + 1);
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(file.gcount()));
-    if (text.size() > SCRIPT_FILE_MAX) {
-        OutputScriptMessage(path + ": longer than a script may be");
-        return ScriptRunResult::NotCompiled;
-    }
-    return RunText(text);
-}
-
-// ---- the host
-// --------------------------------------------------------------------------------------
-
-CScriptHost::CScriptHost() {
-    // Scripts decide grades inside a frame: a call that takes longer is a broken script.
-    m_limits.memoryBytes  = size_t{16} << 20;
-    m_limits.instructions = 1000000;
-    m_namedValues.reserve(100);
-}
-
-CScriptHost::~CScriptHost() {
-    // Walks a copy, because each delete comes back through ForgetScript and erases from m_scripts.
-    for (CScriptInstance* const script : std::set<CScriptInstance*>(m_scripts)) {
-        delete script;
-    }
-}
-
-CScriptHost& CScriptHost::Get() {
-    static CScriptHost host;
-    return host;
-}
-
-void CScriptHost::Destroy(CScriptInstance* script) {
-    delete script;  // its destructor takes it off the host's lists
-}
-
-void CScriptHost::SetNamedValueShared(int32_t, const char* name, int32_t value) {
-    Get().SetNamedValue(name, value);
-}
-
-// Only builds the object. CreateScript is what enters it in m_scripts, and the host's destructor
-// deletes only what is there.
-CScriptInstance* CScriptHost::NewScript(int32_t id) {
-    return new CScriptInstance(*this, id, m_limits);
-}
-
-CScriptInstance* CScriptHost::CreateScript(int32_t id) {
-    CScriptInstance* const script = NewScript(id);
-    m_scripts.insert(script);
-    if (lua_State* const L = script->GetLuaState()) {
-        lua_register(L, "InputTestMode0", ScriptInputTestMode0);
-        lua_register(L, "InputTestMode1", ScriptInputTestMode1);
-    }
-    return script;
-}
-
-void CScriptHost::ForgetScript(CScriptInstance* script) {
-    m_scripts.erase(script);
-    const auto it = std::find(m_runList.begin(), m_runList.end(), script);
-    if (it != m_runList.end()) {
-        m_runList.erase(it);
-    }
-}
-
-void CScriptHost::AddToRunList(CScriptInstance* script) {
-    if (script != nullptr) {
-        m_runList.push_back(script);
-    }
-}
-
-void CScriptHost::SetNamedValue(const char* name, int32_t value) {
-    // A zero is not stored; GetNamedValue answers 0 for an unknown name anyway. A name that
-    // already has a value keeps it when zero is passed.
-    if (name != nullptr && value != 0) {
-        m_namedValues[name] = value;
-    }
-}
-
-int32_t CScriptHost::GetNamedValue(const char* name) const {
-    if (name == nullptr) {
-        return 0;
-    }
-    const auto it = m_namedValues.find(name);
-    return it != m_namedValues.end() ? it->second : 0;
-}
-
-// The script's key presses are a developer's tool: a player's build drops them.
-void CScriptHost::InjectKey(uint32_t keyCode, uint32_t stampMs) const {
-#if defined(MRV_DEVELOPER)
-    if (m_keyInjector) {
-        m_keyInjector(InputEvent{INPUT_KEY_DOWN, keyCode, 0, stampMs});
-    }
-#else
-    (void)keyCode;
-    (void)stampMs;
-#endif
-}
-
-uint32_t CScriptHost::NowMs() const {
-    return m_clock ? m_clock() : ClockNowMs();
-}
-
-ScriptRunResult CScriptHost::RunFile(CScriptInstance* script, const std::string& path) {
-    return script != nullptr ? script->RunFile(path) : ScriptRunResult::NotCompiled;
-}
-
-ScriptRunResult CScriptHost::RunText(CScriptInstance* script, std::string_view text) {
-    return script != nullptr ? script->RunText(text) : ScriptRunResult::NotCompiled;
-}
-
-// ---- globals
-// -----------------------------------------------------------------------------------------
-
-void CScriptHost::SetGlobalNumber(CScriptInstance* script, const char* name, float value) {
-    if (!IsRunnable(script) || name == nullptr) {
-        return;
-    }
-    lua_State* const L = script->GetLuaState();
-    lua_pushnumber(L, value);
-    lua_setglobal(L, name);
-}
-
-void CScriptHost::SetGlobalString(CScriptInstance* script, const char* name, const char* text) {
-    if (!IsRunnable(script) || name == nullptr) {
-        return;
-    }
-    lua_State* const L = script->GetLuaState();
-    if (text != nullptr) {
-        lua_pushstring(L, text);
-    } else {
-        // Null becomes nil, which removes the global.
-        lua_pushnil(L);
-    }
-    lua_setglobal(L, name);
-}
-
-float CScriptHost::GetGlobalNumber(CScriptInstance* script, const char* name) {
-    if (!IsRunnable(script) || name == nullptr) {
-        return 0.0f;
-    }
-    lua_State* const L = script->GetLuaState();
-    lua_getglobal(L, name);
-    // A missing global is nil and reads as 0, while a string such as "12" is converted to 12.
-    const float value = ScriptNumberToFloat(lua_tonumber(L, -1));
-    lua_pop(L, 1);
-    return value;
-}
-
-// The string stays reachable through the global itself, so the pointer lives as long as the
-// global keeps its value. A number global is converted in a copy, kept in the registry under
-// the global's name until the next read.
-const char* CScriptHost::GetGlobalString(CScriptInstance* script, const char* name) {
-    if (!IsRunnable(script) || name == nullptr) {
-        return nullptr;
-    }
-    lua_State* const L = script->GetLuaState();
-    lua_getglobal(L, name);
-    const char* text = nullptr;
-    // The exact type is tested because lua_isstring would also accept numbers, and lua_tostring on
-    // a number changes the stack value into a string.
-    if (lua_type(L, -1) == LUA_TSTRING) {
-        text = lua_tostring(L, -1);
-    } else if (lua_type(L, -1) == LUA_TNUMBER) {
-        lua_pushvalue(L, -1);
-        text = lua_tostring(L, -1);  // converts the copy only
-        lua_setfield(L, LUA_REGISTRYINDEX, (std::string("mrv.text.") + name).c_str());
-    }
-    lua_pop(L, 1);
-    return text;
-}
-
-ScriptRunStatus CScriptHost::GetStatus(const CScriptInstance* script) const {
-    return script != nullptr ? script->GetStatus() : ScriptRunStatus::Failed;
-}
-
-void CScriptHost::ResetStatus(CScriptInstance* script) {
-    if (script != nullptr) {
-        script->m_runState = 0;
-    }
-}
-
-// ---- calls
-// -------------------------------------------------------------------------------------------
-
-ScriptCallResult CScriptHost::CallByName(CScriptInstance* script, const char* name,
-                                         ScriptWord* args, ScriptCallKind kind) {
+// Reads the results that a finished call left on top of the stack. Result T also writes its
+// boolean back into the caller's block; for any other result args is not used and may be null.
+ScriptCallResult ReadRowResults(lua_State* L, const SCallRow& row, ScriptWord* args) {
     ScriptCallResult result;
-    if (!IsRunnable(script) || name == nullptr) {
-        return result;
-    }
-    const SCallRow* row      = nullptr;
-    const auto      kindWord = static_cast<int32_t>(kind);
-    // Kinds 1 to 3 have no row that could describe a block, so arguments for them are refused
-    // rather than ignored.
-    if (kindWord >= 1 && kindWord <= 3 && args != nullptr) {
-        MRV_LOG_ERROR("script call of %s (kind %d) refused: it takes no arguments", name, kindWord);
-        return result;
-    }
-    if (kind == ScriptCallKind::Named) {
-        row = FindCallRow(name);
-        if (row == nullptr || args == nullptr) {
-            MRV_LOG_ERROR("script call of %s refused: the client has no such function", name);
-            return result;
-        }
-    } else if (kindWord < 0 || kindWord > 3) {
-        MRV_LOG_ERROR("script call of %s refused: kind %d is unknown", name, kindWord);
-        return result;
-    }
-
-    CScriptSandbox&  sandbox = script->GetSandbox();
-    lua_State* const L       = sandbox.State();
-    // The early returns below come back to this height; PushRowArguments may stop halfway and
-    // leaves its values for settop to remove.
-    const int        top     = lua_gettop(L);
-    lua_getglobal(L, name);
-    if (!lua_isfunction(L, -1)) {
-        MRV_LOG_WARNING("script call of %s: the script has no such function", name);
-        lua_settop(L, top);
-        return result;
-    }
-    int  nargs    = 0;
-    int  nresults = kind == ScriptCallKind::Plain ? 0 : 1;
-    char shape = kind == ScriptCallKind::Boolean ? 'B' : kind == ScriptCallKind::Number ? 'F' : 0;
-    if (row != nullptr) {
-        nargs = PushRowArguments(L, *row, args);
-        if (nargs < 0) {
-            MRV_LOG_ERROR("script call of %s refused: its argument block is unusable", name);
-            lua_settop(L, top);
-            return result;
-        }
-        shape    = row->result;
-        // T needs both results: the number lies at -2 and the boolean at -1, and Lua fills in nil
-        // if the script returns fewer.
-        nresults = shape == 'T' ? 2 : shape != 0 ? 1 : 0;
-    }
-    std::string error;
-    // Done is the only good outcome. After an error or a yield the empty result goes back and args
-    // stays unchanged, since the write-back happens only in case T below.
-    if (sandbox.Call(nargs, nresults, error) != ScriptStatus::Done) {
-        OutputScriptMessage(error.empty() ? std::string(name) + " yielded" : error);
-        lua_settop(L, top);
-        return result;
-    }
-    switch (shape) {
+    switch (row.result) {
         case 'N':
             // The number is cut, then carried as a float: 3.7 from the script arrives as 3.
             result.SetNumber(static_cast<float>(ScriptNumberToInt(lua_tonumber(L, -1))));
@@ -560,12 +265,365 @@
             result.SetNumber(static_cast<float>(ScriptNumberToInt(lua_tonumber(L, -2))));
             const bool flag                          = lua_toboolean(L, -1) != 0;
             result.words[ScriptCallResult::INT_WORD] = flag ? 1u : 0u;
-            args[row->flagWord].i                    = flag ? 1 : 0;
+            args[row.flagWord].i                     = flag ? 1 : 0;
             break;
         }
         default:
             break;
     }
+    return result;
+}
+
+}  // namespace
+
+// ---- numbers and messages ----------------------------------------------------------------------
+
+int32_t ScriptNumberToInt(double value) {
+    if (!std::isfinite(value)) {
+        return 0;
+    }
+    // Cut first, then compared: 2147483647.9 becomes 2147483647 and passes, while 3000000000 gives
+    // 0. The test has to precede the cast, which is undefined for a value outside int32_t.
+    const double cut = std::trunc(value);
+    if (cut < -2147483648.0 || cut > 2147483647.0) {
+        return 0;
+    }
+    return static_cast<int32_t>(cut);
+}
+
+int32_t ScriptNumberRound(double value) {
+    // Halves go away from zero: 2.5 gives 3, -2.5 gives -3 and 2.4 gives 2. NaN fails the
+    // comparison, stays NaN after the subtraction and ends as 0.
+    return ScriptNumberToInt(value >= 0.0 ? value + 0.5 : value - 0.5);
+}
+
+float ScriptCallResult::GetNumber() const {
+    float value;
+    // The word holds the bits of a float, not a converted integer, so they are copied out
+    // unchanged.
+    std::memcpy(&value, &words[NUMBER_WORD], sizeof value);
+    return value;
+}
+
+void ScriptCallResult::SetNumber(float value) {
+    std::memcpy(&words[NUMBER_WORD], &value, sizeof value);
+}
+
+void OutputScriptMessage(std::string_view text) {
+    std::string lines;
+    size_t      start = 0;
+    for (;;) {
+        // Each colon ends a line and is dropped: "a:b" becomes a and b on lines of their own. At
+        // the last piece colon is npos, and substr cuts the oversized length at the end of the
+        // text.
+        const size_t colon = text.find(':', start);
+        lines.append(text.substr(start, colon - start));
+        lines.push_back('\n');
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        start = colon + 1;
+    }
+    MRV_LOG_WARNING("script: %s", lines.c_str());
+}
+
+// ---- instances ----------------------------------------------------------------------------------
+
+CScriptInstance::CScriptInstance(CScriptHost& owner, int32_t id, const ScriptSandboxLimits& limits)
+    : m_sandbox(limits, [&owner] { return owner.NowMs(); }), m_owner(owner), m_id(id) {
+    m_sandbox.SetOwner(this);
+}
+
+// Needs a living host, as does the sandbox's clock, so no instance may outlast the host that made
+// it.
+CScriptInstance::~CScriptInstance() {
+    m_owner.ForgetScript(this);
+}
+
+ScriptRunStatus CScriptInstance::GetStatus() const {
+    // State 1 covers both a timed wait and an open-ended one; a negative wait length marks the
+    // second.
+    if (m_runState == 1 && m_waitLength < 0.0f) {
+        return ScriptRunStatus::Suspended;
+    }
+    return static_cast<ScriptRunStatus>(m_runState);
+}
+
+// The text ends at its first zero byte, as the server's script buffer does.
+ScriptRunResult CScriptInstance::RunText(std::string_view text) {
+    if (!m_sandbox.IsReady()) {
+        return ScriptRunResult::NotCompiled;
+    }
+    text                 = text.substr(0, text.find('\0'));
+    lua_State* const L   = m_sandbox.State();
+    // The stack height is restored on each way out below, so leftover results or messages do not
+    // pile up in the state.
+    const int        top = lua_gettop(L);
+    std::string      error;
+    if (!m_sandbox.Load(text, "script", error)) {
+        OutputScriptMessage(error);
+        lua_settop(L, top);
+        return ScriptRunResult::NotCompiled;
+    }
+    const ScriptStatus status = m_sandbox.Call(0, LUA_MULTRET, error);
+    lua_settop(L, top);
+    if (status != ScriptStatus::Done) {
+        OutputScriptMessage(
+            status == ScriptStatus::Yielded ? "the script yielded outside a coroutine" : error);
+        return ScriptRunResult::Failed;
+    }
+    return ScriptRunResult::Ran;
+}
+
+ScriptRunResult CScriptInstance::RunFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        OutputScriptMessage(path + ": cannot be opened");
+        return ScriptRunResult::NotCompiled;
+    }
+    std::string text;
+    // One byte more than allowed is requested, which shows a file that is too long without reading
+    // the rest. A shorter file is normal: gcount gives the real length.
+    text.resize(SCRIPT_FILE_MAX + 1);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    if (text.size() > SCRIPT_FILE_MAX) {
+        OutputScriptMessage(path + ": longer than a script may be");
+        return ScriptRunResult::NotCompiled;
+    }
+    return RunText(text);
+}
+
+// ---- the host
+// --------------------------------------------------------------------------------------
+
+CScriptHost::CScriptHost() {
+    // Scripts decide grades inside a frame: a call that takes longer is a broken script.
+    m_limits.memoryBytes  = size_t{16} << 20;
+    m_limits.instructions = 1000000;
+    m_namedValues.reserve(100);
+}
+
+CScriptHost::~CScriptHost() {
+    // Walks a copy, because each delete comes back through ForgetScript and erases from m_scripts.
+    for (CScriptInstance* const script : std::set<CScriptInstance*>(m_scripts)) {
+        delete script;
+    }
+}
+
+CScriptHost& CScriptHost::Get() {
+    static CScriptHost host;
+    return host;
+}
+
+void CScriptHost::Destroy(CScriptInstance* script) {
+    delete script;  // its destructor takes it off the host's lists
+}
+
+void CScriptHost::SetNamedValueShared(int32_t, const char* name, int32_t value) {
+    Get().SetNamedValue(name, value);
+}
+
+// Only builds the object. CreateScript is what enters it in m_scripts, and the host's destructor
+// deletes only what is there.
+CScriptInstance* CScriptHost::NewScript(int32_t id) {
+    return new CScriptInstance(*this, id, m_limits);
+}
+
+CScriptInstance* CScriptHost::CreateScript(int32_t id) {
+    CScriptInstance* const script = NewScript(id);
+    m_scripts.insert(script);
+    if (lua_State* const L = script->GetLuaState()) {
+        lua_register(L, "InputTestMode0", ScriptInputTestMode0);
+        lua_register(L, "InputTestMode1", ScriptInputTestMode1);
+    }
+    return script;
+}
+
+void CScriptHost::ForgetScript(CScriptInstance* script) {
+    m_scripts.erase(script);
+    const auto it = std::find(m_runList.begin(), m_runList.end(), script);
+    if (it != m_runList.end()) {
+        m_runList.erase(it);
+    }
+}
+
+void CScriptHost::AddToRunList(CScriptInstance* script) {
+    if (script != nullptr) {
+        m_runList.push_back(script);
+    }
+}
+
+void CScriptHost::SetNamedValue(const char* name, int32_t value) {
+    // A zero is not stored; GetNamedValue answers 0 for an unknown name anyway. A name that
+    // already has a value keeps it when zero is passed.
+    if (name != nullptr && value != 0) {
+        m_namedValues[name] = value;
+    }
+}
+
+int32_t CScriptHost::GetNamedValue(const char* name) const {
+    if (name == nullptr) {
+        return 0;
+    }
+    const auto it = m_namedValues.find(name);
+    return it != m_namedValues.end() ? it->second : 0;
+}
+
+// The script's key presses are a developer's tool: a player's build drops them.
+void CScriptHost::InjectKey(uint32_t keyCode, uint32_t stampMs) const {
+#if defined(MRV_DEVELOPER)
+    if (m_keyInjector) {
+        m_keyInjector(InputEvent{INPUT_KEY_DOWN, keyCode, 0, stampMs});
+    }
+#else
+    (void)keyCode;
+    (void)stampMs;
+#endif
+}
+
+uint32_t CScriptHost::NowMs() const {
+    return m_clock ? m_clock() : ClockNowMs();
+}
+
+ScriptRunResult CScriptHost::RunFile(CScriptInstance* script, const std::string& path) {
+    return script != nullptr ? script->RunFile(path) : ScriptRunResult::NotCompiled;
+}
+
+ScriptRunResult CScriptHost::RunText(CScriptInstance* script, std::string_view text) {
+    return script != nullptr ? script->RunText(text) : ScriptRunResult::NotCompiled;
+}
+
+// ---- globals
+// -----------------------------------------------------------------------------------------
+
+void CScriptHost::SetGlobalNumber(CScriptInstance* script, const char* name, float value) {
+    if (!IsRunnable(script) || name == nullptr) {
+        return;
+    }
+    lua_State* const L = script->GetLuaState();
+    lua_pushnumber(L, value);
+    lua_setglobal(L, name);
+}
+
+void CScriptHost::SetGlobalString(CScriptInstance* script, const char* name, const char* text) {
+    if (!IsRunnable(script) || name == nullptr) {
+        return;
+    }
+    lua_State* const L = script->GetLuaState();
+    if (text != nullptr) {
+        lua_pushstring(L, text);
+    } else {
+        // Null becomes nil, which removes the global.
+        lua_pushnil(L);
+    }
+    lua_setglobal(L, name);
+}
+
+float CScriptHost::GetGlobalNumber(CScriptInstance* script, const char* name) {
+    if (!IsRunnable(script) || name == nullptr) {
+        return 0.0f;
+    }
+    lua_State* const L = script->GetLuaState();
+    lua_getglobal(L, name);
+    // A missing global is nil and reads as 0, while a string such as "12" is converted to 12.
+    const float value = ScriptNumberToFloat(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return value;
+}
+
+// The string stays reachable through the global itself, so the pointer lives as long as the
+// global keeps its value. A number global is converted in a copy, kept in the registry under
+// the global's name until the next read.
+const char* CScriptHost::GetGlobalString(CScriptInstance* script, const char* name) {
+    if (!IsRunnable(script) || name == nullptr) {
+        return nullptr;
+    }
+    lua_State* const L = script->GetLuaState();
+    lua_getglobal(L, name);
+    const char* text = nullptr;
+    // The exact type is tested because lua_isstring would also accept numbers, and lua_tostring on
+    // a number changes the stack value into a string.
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        text = lua_tostring(L, -1);
+    } else if (lua_type(L, -1) == LUA_TNUMBER) {
+        lua_pushvalue(L, -1);
+        text = lua_tostring(L, -1);  // converts the copy only
+        lua_setfield(L, LUA_REGISTRYINDEX, (std::string("mrv.text.") + name).c_str());
+    }
+    lua_pop(L, 1);
+    return text;
+}
+
+ScriptRunStatus CScriptHost::GetStatus(const CScriptInstance* script) const {
+    return script != nullptr ? script->GetStatus() : ScriptRunStatus::Failed;
+}
+
+void CScriptHost::ResetStatus(CScriptInstance* script) {
+    if (script != nullptr) {
+        script->m_runState = 0;
+    }
+}
+
+// ---- calls
+// -------------------------------------------------------------------------------------------
+
+ScriptCallResult CScriptHost::CallByName(CScriptInstance* script, const char* name,
+                                         ScriptWord* args, ScriptCallKind kind) {
+    ScriptCallResult result;
+    if (!IsRunnable(script) || name == nullptr) {
+        return result;
+    }
+    const SCallRow* row      = nullptr;
+    const auto      kindWord = static_cast<int32_t>(kind);
+    // The rows of kinds 1 to 3 have no argument words, so arguments for them are refused rather
+    // than ignored.
+    if (kindWord >= 1 && kindWord <= 3 && args != nullptr) {
+        MRV_LOG_ERROR("script call of %s (kind %d) refused: it takes no arguments", name, kindWord);
+        return result;
+    }
+    if (kind == ScriptCallKind::Named) {
+        row = FindCallRow(name);
+        if (row == nullptr || args == nullptr) {
+            MRV_LOG_ERROR("script call of %s refused: the client has no such function", name);
+            return result;
+        }
+    } else if (kindWord < 0 || kindWord > 3) {
+        MRV_LOG_ERROR("script call of %s refused: kind %d is unknown", name, kindWord);
+        return result;
+    } else {
+        row = &KIND_ROWS[kindWord - 1];
+    }
+
+    CScriptSandbox&  sandbox = script->GetSandbox();
+    lua_State* const L       = sandbox.State();
+    // The early returns below come back to this height; PushRowArguments may stop halfway and
+    // leaves its values for settop to remove.
+    const int        top     = lua_gettop(L);
+    lua_getglobal(L, name);
+    if (!lua_isfunction(L, -1)) {
+        MRV_LOG_WARNING("script call of %s: the script has no such function", name);
+        lua_settop(L, top);
+        return result;
+    }
+    const int nargs = PushRowArguments(L, *row, args);
+    if (nargs < 0) {
+        MRV_LOG_ERROR("script call of %s refused: its argument block is unusable", name);
+        lua_settop(L, top);
+        return result;
+    }
+    // T needs both results: the number lies at -2 and the boolean at -1, and Lua fills in nil if
+    // the script returns fewer.
+    const int   nresults = row->result == 'T' ? 2 : row->result != 0 ? 1 : 0;
+    std::string error;
+    // Done is the only good outcome. After an error or a yield the empty result goes back and args
+    // stays unchanged, since only ReadRowResults writes to it.
+    if (sandbox.Call(nargs, nresults, error) != ScriptStatus::Done) {
+        OutputScriptMessage(error.empty() ? std::string(name) + " yielded" : error);
+        lua_settop(L, top);
+        return result;
+    }
+    result = ReadRowResults(L, *row, args);
     lua_settop(L, top);
     return result;
 }
